The merge plan tests promise that a refused action or a refused text leaves the plan as it was, but they hardly check it. After a refusal they compare the number of entries, plus one action in the text cases, so an altered action or target elsewhere could pass unnoticed. The refused texts are also read into the same plan they were written from, which hides a text applied in part. Refusals should be held to the whole plan, including for a plan that starts empty and for a text that creates an item whose partner differs. Failures should say which entry is wrong.

The header of `CKdMergePlan` makes two firm promises. `setAction` returns false "changing nothing" when an action does not fit, and `fromJson` returns false "with the plan unchanged" when a text is bad. An administrator edits the text by hand and gives it back, so a mistake in it is an ordinary event. What happens to the plan in memory at that moment therefore matters as much as the error message.

The present checks are weaker than those promises. In the loop over the action cases, a refusal is followed only by a comparison of `entries().size()` with the size in `plan_`. If `setAction` wrote the new action or target into an existing entry and then returned false, the size would be the same and the test would pass. The refused layer create has no check on the plan afterwards at all, and it runs on `plan_` itself rather than on a copy.

The bad text test has the same gap and a subtler one. It checks the size and that Pressure, index 5, is still `actionCreate`. However, the text comes from `plan_.toJson`, and the plan that receives it is a copy of `plan_`. Any sound line that was applied before the error was found would write the action that is already there. Even a full comparison would miss that, so the receiving plan has to differ from the text as well.

A concrete case shows it. In the default plan Width, index 0, is equal in both datasets and mapped, while Height, index 1, differs and is skipped. Suppose a faulty `fromJson` stored those two lines and then rejected the misspelt key of Pressure. Today the size matches and Pressure is still create, so the test passes. With the receiving plan set to skip Width and overwrite Height beforehand, the stored map on Width contradicts the expected skip and the test fails.

I put the comparison into one function, `samePlan`, which returns a `::testing::AssertionResult`. The round trip test already has a loop that looks up each entry and compares action and target, so the idea is there, but it is written inline and only used once. Repeating that loop in the refusal tests would be noisy, and its `EXPECT_EQ` lines print bare enum numbers without saying which item they concern. With the shared function the round trip check becomes one line, and it still covers the size, the presence of each entry, its action and its target.

`samePlan` compares sizes first and then looks up each expected entry with `find`. Because a plan keeps one entry per kind and source index, equal sizes together with every expected entry found mean that neither side has an extra one. The order of entries is deliberately left out, since the old loop did not check it either and the header promises nothing about it. An `operator==` on `Entry` would be shorter to use, but it belongs in the header, and the tests alone need it.

The failure text comes from `describeEntry`, which uses `datasetKindKey` and `actionKey`, so it speaks the same words as the written plan. If an entry were wrongly retargeted, the message would read "propertyDefinitions 5: map, target 6, expected propertyDefinitions 5: map, target 5". A missing entry reads "no entry", so the null that `find` can return is handled there and never dereferenced. In the case loop I also stream the source index, action and target of the case, because the loop variable is otherwise lost.

The claim that a refused action adds no entry needs its own test. The default plan has an entry for every source item, so for an existing item there is nothing left to add, and the size check says little. Starting from a default-constructed `CKdMergePlan`, an overwrite of Pressure is refused because Pressure has no partner, and the plan must then still be empty with `find` returning null. A map to Noise, current index 5, fits, and it must give exactly one entry with that action and target.

The same test then asks for a map to index 6, which lies beyond the current items because Noise at 5 is the last one. The entry must keep target 5. The size is 1 both before and after, so only a comparison of the target can tell a correct refusal from one that overwrote the entry first. This is the smallest example of what the old check could not see.

For the bad texts I keep Pressure as create in the receiving plan, so the existing assertion on index 5 stays true and stays in place. Width and Height are the ones I change, because property definitions come first in the order of the kinds and these two come first among them. Both changes are actions that fit: skip is open to an existing source item, and overwrite without a target takes the partner. I assert that they succeed, so a failing setup is not mistaken for a failing refusal.

I also add one bad text, `CreateWhatDiffers`, which turns the first skip into a create. In these datasets Height is the only pair that differs, so that is its line, and Width's sound line stands before it. The existing case for an item with a partner covers only an equal pair. I expect the same reason, "the item has a partner", since the rule in the header asks whether a partner exists and not whether it is equal. The parameterised test also checks the line number for it without further work.

Nothing in the library has to change, and I expect these checks to hold against it, as each follows from the documented behaviour. The part I infer is that `setAction` and `find` cope with a plan that has never been built, since the comments say an entry is added when there is none and null is returned when it is missing. I leave the wording of the error box alone beyond its caption, because its exact layout is a separate question from whether the plan survives.

@@ -11,6 +11,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An entry as a failure shows it: "propertyDefinitions 5: map, target 5".
+std::string describeEntry(const CKdMergePlan::Entry* entry) {
+  if (!entry) return "no entry";
+  const std::string item =
+      VxKd::datasetKindKey(entry->kind) + (" " + std::to_string(entry->sourceIndex));
+  return item + ": " + CKdMergePlan::actionKey(entry->act) + ", target " +
+         std::to_string(entry->targetIndex);
+}
+
+// Whether `actual` has the entries of `expected`, each with the same action and target, in
+// any order. A failure names the first entry that differs.
+::testing::AssertionResult samePlan(const CKdMergePlan& actual, const CKdMergePlan& expected) {
+  if (actual.entries().size() != expected.entries().size())
+    return ::testing::AssertionFailure() << actual.entries().size() << " entries, expected "
+                                         << expected.entries().size();
+  for (const CKdMergePlan::Entry& want : expected.entries()) {
+    const CKdMergePlan::Entry* got = actual.find(want.kind, want.sourceIndex);
+    if (!got || got->act != want.act || got->targetIndex != want.targetIndex)
+      return ::testing::AssertionFailure()
+             << describeEntry(got) << ", expected " << describeEntry(&want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MergePlanTest : public vxkd_test::PlannedMergeTest {
  protected:
@@ -61,16 +85,36 @@
     EXPECT_EQ(plan.setAction(comparison_, kDefs, c.sourceIndex, c.act, c.target), c.fits)
         << c.sourceIndex << " " << CKdMergePlan::actionKey(c.act) << " " << c.target;
     if (!c.fits) {
-      // A refused action adds no entry.
-      EXPECT_EQ(plan.entries().size(), plan_.entries().size());
+      // A refused action adds no entry and changes none.
+      EXPECT_TRUE(samePlan(plan, plan_))
+          << c.sourceIndex << " " << CKdMergePlan::actionKey(c.act) << " " << c.target;
     }
   }
+  CKdMergePlan plan = plan_;
   // A layer, which no dataset can add, cannot be created even when only the source had it.
-  EXPECT_FALSE(plan_.setAction(comparison_, VxKd::kindLayers, 0, CKdMergePlan::actionCreate));
-  CKdMergePlan plan = plan_;
+  EXPECT_FALSE(plan.setAction(comparison_, VxKd::kindLayers, 0, CKdMergePlan::actionCreate));
+  EXPECT_TRUE(samePlan(plan, plan_));
   // Called without a target, an overwrite takes the item's partner.
   ASSERT_TRUE(plan.setAction(comparison_, kDefs, 1, CKdMergePlan::actionOverwrite));
   EXPECT_EQ(plan.find(kDefs, 1)->targetIndex, 1) << "overwrite takes the partner";
+}
+
+TEST_F(MergePlanTest, EmptyPlanGetsAnEntryOnlyForAnActionThatFits) {
+  // The default plan has an entry for every source item; an empty one shows that a refused
+  // action adds none.
+  CKdMergePlan plan;
+  EXPECT_FALSE(plan.setAction(comparison_, kDefs, 5, CKdMergePlan::actionOverwrite));
+  EXPECT_TRUE(plan.entries().empty());
+  EXPECT_EQ(plan.find(kDefs, 5), nullptr);
+  ASSERT_TRUE(plan.setAction(comparison_, kDefs, 5, CKdMergePlan::actionMap, 5));
+  ASSERT_EQ(plan.entries().size(), 1u);
+  ASSERT_NE(plan.find(kDefs, 5), nullptr);
+  EXPECT_EQ(plan.find(kDefs, 5)->act, CKdMergePlan::actionMap);
+  EXPECT_EQ(plan.find(kDefs, 5)->targetIndex, 5);
+  // Noise at 5 is the last current item; the refused target does not replace it.
+  const CKdMergePlan mapped = plan;
+  EXPECT_FALSE(plan.setAction(comparison_, kDefs, 5, CKdMergePlan::actionMap, 6));
+  EXPECT_TRUE(samePlan(plan, mapped));
 }
 
 TEST_F(MergePlanTest, WrittenPlanReadsBackTheSame) {
@@ -83,13 +127,7 @@
                               "\"onlyInSource\", \"action\": \"map\", \"target\": \"Noise\"}\n"));
   CKdMergePlan read;
   ASSERT_TRUE(read.fromJson(nullptr, text, comparison_, source_, current_));
-  ASSERT_EQ(read.entries().size(), plan_.entries().size());
-  for (const CKdMergePlan::Entry& entry : plan_.entries()) {
-    const CKdMergePlan::Entry* back = read.find(entry.kind, entry.sourceIndex);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->act, entry.act);
-    EXPECT_EQ(back->targetIndex, entry.targetIndex);
-  }
+  EXPECT_TRUE(samePlan(read, plan_));
   // A plan that reads back cleanly shows no box.
   EXPECT_EQ(ui_.boxCount(), 0);
 }
@@ -139,14 +177,19 @@
   // The expected line is one plus the newlines before the change, so it is the line where the
   // change starts.
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-  CKdMergePlan plan = plan_;
+  // The plan treats Width and Height otherwise than the text does, so that a text applied in
+  // part would show.
+  CKdMergePlan before = plan_;
+  ASSERT_TRUE(before.setAction(comparison_, kDefs, 0, CKdMergePlan::actionSkip));
+  ASSERT_TRUE(before.setAction(comparison_, kDefs, 1, CKdMergePlan::actionOverwrite));
+  CKdMergePlan plan = before;
   int errorLine = 0;
   std::string why;
   EXPECT_FALSE(plan.fromJson(nullptr, text, comparison_, source_, current_, &errorLine, &why));
   EXPECT_EQ(errorLine, line) << why;
   EXPECT_THAT(why, HasSubstr(bad.message));
   // A refused text leaves the plan as it was: the same entries, and Pressure still Create.
-  EXPECT_EQ(plan.entries().size(), plan_.entries().size());
+  EXPECT_TRUE(samePlan(plan, before));
   EXPECT_EQ(plan.find(kDefs, 5)->act, CKdMergePlan::actionCreate);
   EXPECT_EQ(ui_.lastBox().caption, L"Cannot Read Merge Plan");
 }
@@ -163,6 +206,8 @@
      "\"state\": \"equal\", \"action\": \"create\"", "the item has a partner"},
     {"OverwriteWithoutPartner", "\"action\": \"create\"", "\"action\": \"overwrite\"",
      "no partner in the current dataset to overwrite"},
+    {"CreateWhatDiffers", "\"action\": \"skip\"", "\"action\": \"create\"",
+     "the item has a partner"},
     {"NamedTwice", "{\"key\": \"Height\"", "{\"key\": \"Width\"", "\"Width\" is named twice"},
     {"UnknownField", "\"name\": \"Pressure\",", "\"nmae\": \"Pressure\",",
      "unknown field \"nmae\""},
